When a check in these tool host tests fails, the output often does not say what went wrong. A tool call result that differs from its row is probably shown as raw bytes. A wrong tool count names no tools, a wrong plan count names no plans, and a missing widget page says nothing about what was written. In the local right test, two rows share the same arguments, so the message does not identify the row. Failures in these places should show the actual content in readable form. What is checked must stay the same.

The checks in this file compare the right things, but several of them explain a failure badly. I want a failing run to show what the host really returned, without anyone having to add prints and run the test again. The passing behaviour and the conditions being checked stay as they are.

The main problem is ToolCallResult. As far as I know the type, it has an ok flag, a text and an equality operator, but no stream operator and no printer for GoogleTest. When EXPECT_EQ compares two such values and they differ, GoogleTest probably falls back to a dump of the object's bytes. The two table loops that compare whole results add only r.result or r.name to that dump, so the reader learns which row failed but cannot read the text that came back.

Take the row whose input is [1] and whose expected value is true with the text "[1]". Suppose tool_call_result wrongly marked it as failed. The present message would give two byte dumps followed by [1], which is only the input. With the new lines, the message adds "got: failed|[1]" and "expected: ok|[1]" on separate lines, and the wrong flag is obvious at once.

I considered giving ToolCallResult a PrintTo function, which would improve the output of EXPECT_EQ directly. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, and this file would then add to a namespace that belongs to the agent code. If another test file in the same binary compared these results without that printer, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. A local function that returns a string avoids this, and it follows spec_text, which already flattens a ToolSpec with bars.

I also considered comparing the flattened strings instead of the results. That would print well, but it would replace the equality of the type with an equality of my own making, and a field added to ToolCallResult later would silently drop out of the check. So both loops keep EXPECT_EQ on the results themselves. The call moves into a variable named got, so that the check and its message use the same value and the tool is called once per row.

The size check on the offered tools has a different gap. It expects 27u + 1u + 2u, which is 30. If the catalogue gains one tool, the present message reports 31 against 30 and stops, because ASSERT_EQ ends the test before the comparison of the tail can run. The new message lists the offered names with their positions counted from 0. The loop below starts at index 27, so a reader can see directly which name now stands there and whether the catalogue or the tail has changed.

The plan counts have the same weakness. A failing check for 0u says that there is one plan, but not which call left it there. PendingPlan carries the request's action word beside its id, so the fixture can build a short list from a snapshot. If an install_plugin request stored a plan by mistake, the message would show the plan's id followed by its action word, and that leads to the row. Both size and snapshot read the table without a purge, so the list agrees with the count that was just checked.

The last check in the local right test looks up card->plan_id in the snapshot and today reports only that the condition was false. The new message gives the id from the card beside the plans that are held. This separates a card with a wrongly extracted id from a store that holds nothing. For the second case the list says "none", because an empty string after "held:" could be mistaken for a fault in the message.

In the loop of that same test, the arguments do not identify a row, since each request is sent once without the local right and once with it. The check on got.ok also omits the answer entirely. If the push_project request without the local right succeeded, the present message would show only its arguments, which fit two rows. The new message adds "not local" and the answer beginning with "ok|". When an expected refusal is missing, the message also quotes the text that was searched for.

The widget page check tests one fixed path, and a failure today says only that is_regular_file was false. The page could have a different timestamp, a different title or a different folder. I list the files below the whole data folder with their sizes, not just the widgets folder, so that a page written to the wrong place shows up too. ProjectDir::files_below already walks a tree and returns an empty map when the root does not exist, so the listing needs no error handling of its own. It reads the bytes of each file, but that is acceptable for a small test folder.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so the snapshots, the directory walk and the lists of names do not run in a passing test. The exception is the string in the local right loop, which is built for each row because several checks share it. That is one concatenation per row. None of the helpers changes the host, the plan store or the data folder, so a later check cannot be affected by an earlier message.

No new test is needed, because this only changes what existing checks say on failure. Each condition must still stand exactly as before: the same expected results, the same counts of 0u and 1u, the same path and the same refusal texts. A useful manual check is to falsify one expected value in each place for a moment and read the output. The helpers use only the standard library and headers that the file includes already, so no include has to change.

@@ -41,6 +41,33 @@
 // flattened into one string joined by bars so that a mismatch prints readably.
 std::string spec_text(const ToolSpec& s) {
   return s.name + "|" + s.title + "|" + s.description + "|" + core_json::to_compact(s.input_schema);
+}
+
+// A result as "ok|text" or "failed|text". ToolCallResult has no printer of its own, so gtest would
+// show a mismatch as raw bytes.
+std::string result_text(const ToolCallResult& r) {
+  return (r.ok ? "ok|" : "failed|") + r.text;
+}
+
+// Both sides of a comparison of results, one below the other, to follow the row's name.
+std::string mismatch_text(const ToolCallResult& got, const ToolCallResult& expected) {
+  return "\n  got:      " + result_text(got) + "\n  expected: " + result_text(expected);
+}
+
+// The names of the offered tools, one per line, with their positions counted from 0.
+std::string names_text(const std::vector<ToolSpec>& specs) {
+  std::string out;
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    out += "\n  " + std::to_string(i) + " " + specs[i].name;
+  return out;
+}
+
+// The files below a folder with their sizes, one per line, for when an expected one is missing.
+std::string files_text(const std::filesystem::path& root) {
+  std::string out;
+  for (const auto& [path, bytes] : halvane_test::ProjectDir::files_below(root))
+    out += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  return out.empty() ? " none" : out;
 }
 
 // Descriptors without a text name are dropped: the first has none, the second has a number and the
@@ -91,8 +118,10 @@
       {R"({"content":{"text":"t"}})", {true, R"({"content":{"text":"t"}})"}},
       {R"([1])", {true, "[1]"}},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(halvane::agent_api::tool_call_result(parsed(r.result)), r.expected) << r.result;
+  for (const Row& r : rows) {
+    const ToolCallResult got = halvane::agent_api::tool_call_result(parsed(r.result));
+    EXPECT_EQ(got, r.expected) << r.result << mismatch_text(got, r.expected);
+  }
 }
 
 // Everything here shares one data folder, and gtest builds a new fixture for each test, so
@@ -114,6 +143,14 @@
     return halvane_test::run_awaitable(host.call_tool(std::move(name), std::move(args)));
   }
   [[nodiscard]] std::size_t held_plans() const { return state_->plans->size(); }
+  // The held plans by id and action word, one per line: the action word tells which call left a
+  // plan behind.
+  [[nodiscard]] std::string held_plans_text() const {
+    std::string out;
+    for (const auto& [id, plan] : state_->plans->snapshot())
+      out += "\n  " + id + " " + plan.action_label;
+    return out.empty() ? " none" : out;
+  }
 
   // The order of these members matters: the project and the state are both built from this folder,
   // so it has to be declared before them, and it is destroyed after them.
@@ -132,7 +169,7 @@
   const std::vector<ToolSpec> specs = ServerToolHost(*state_, true).tool_specs();
   // 27 catalogue tools, one lent by the plugin and two for drawing. When the catalogue grows, this
   // number and the start of the loop below change together.
-  ASSERT_EQ(specs.size(), 27u + 1u + 2u);
+  ASSERT_EQ(specs.size(), 27u + 1u + 2u) << "offered:" << names_text(specs);
   std::vector<std::string> tail;
   for (std::size_t i = 27; i < specs.size(); ++i)
     tail.push_back(specs[i].name + "|" + specs[i].title);
@@ -173,9 +210,12 @@
   "error": "未知的 MCP 工具：no_such_tool"
 })"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(call(false, r.name, r.arguments), r.expected) << r.name;
+  for (const Row& r : rows) {
+    const ToolCallResult got = call(false, r.name, r.arguments);
+    EXPECT_EQ(got, r.expected) << r.name << mismatch_text(got, r.expected);
+  }
   // None of the refused calls may leave a plan behind.
-  EXPECT_EQ(held_plans(), 0u);
+  EXPECT_EQ(held_plans(), 0u) << "held:" << held_plans_text();
 }
 
 TEST(ToolHostDrawing, PagesGoIntoTheDataFolderOnTheStateClock) {
@@ -190,7 +230,9 @@
       "show_widget", parsed(R"({"title":"产线","widget_code":"<div>x</div>"})")));
   ASSERT_TRUE(shown.ok) << shown.text;
   EXPECT_NE(shown.text.find(R"("widget_id":"1767225600042-产线")"), std::string::npos) << shown.text;
-  EXPECT_TRUE(std::filesystem::is_regular_file(state->data_dir / "widgets" / "1767225600042-产线.html"));
+  // The whole data folder is listed, so a page under another name or in another place shows up.
+  EXPECT_TRUE(std::filesystem::is_regular_file(state->data_dir / "widgets" / "1767225600042-产线.html"))
+      << "files below the data folder:" << files_text(state->data_dir);
   // Here modules is a plain string, where the test above passes an array; both forms are read.
   const ToolCallResult rules = halvane_test::run_awaitable(
       host.call_tool("widget_guidelines", parsed(R"({"modules":"chart"})")));
@@ -217,30 +259,36 @@
   };
   for (const Row& r : rows) {
     const ToolCallResult got = call(r.local, "quarn_plan_change", r.arguments);
-    EXPECT_FALSE(got.ok) << r.arguments;  // no such target, no such package
+    // Each request stands in two rows, so the message names the caller's place beside the
+    // arguments.
+    const std::string seen =
+        r.arguments + (r.local ? ", local: " : ", not local: ") + result_text(got);
+    EXPECT_FALSE(got.ok) << seen;  // no such target, no such package
     // Looks for either refusal, so a local call that was given the other action's text would be
     // caught as well.
     const bool refused_for_place =
         got.text.find(kPush) != std::string::npos || got.text.find(kPlugin) != std::string::npos;
     if (r.refusal.empty())
-      EXPECT_FALSE(refused_for_place) << r.arguments << ": " << got.text;
+      EXPECT_FALSE(refused_for_place) << seen;
     else
-      EXPECT_NE(got.text.find(r.refusal), std::string::npos) << r.arguments << ": " << got.text;
-  }
-  EXPECT_EQ(held_plans(), 0u);
+      EXPECT_NE(got.text.find(r.refusal), std::string::npos)
+          << seen << "\n  expected refusal: " << r.refusal;
+  }
+  EXPECT_EQ(held_plans(), 0u) << "held:" << held_plans_text();
 
   // A project plan from anywhere is stored and becomes a card.
   const ToolCallResult plan =
       call(false, "quarn_plan_change", R"({"action":"rename_tag","from":"T1","to":"T2"})");
   ASSERT_TRUE(plan.ok) << plan.text;
   // The count was 0 just above, so this plan is the one the call stored.
-  EXPECT_EQ(held_plans(), 1u);
+  EXPECT_EQ(held_plans(), 1u) << "held:" << held_plans_text();
   const auto card = quarn_agent::harness::extract_plan_card("quarn_plan_change", plan.text);
   ASSERT_TRUE(card.has_value()) << plan.text;
   EXPECT_EQ(card->action, "rename_tag");
   // The id on the card must lead to the held plan, because confirming the card applies the plan by
   // that id.
-  EXPECT_TRUE(state_->plans->snapshot().contains(card->plan_id));
+  EXPECT_TRUE(state_->plans->snapshot().contains(card->plan_id))
+      << "the card names " << card->plan_id << ", held:" << held_plans_text();
 }
 
 }  // namespace
